The ask-mode tests stop checking once a request is answered, and none has two reviews running out at different times. Make them also confirm that a choice made after a review has ended changes neither the reply nor the log, and that two waiting reviews expire separately, each 30 seconds after its own rewrite ends. Otherwise a regression there could swap or delay an agent's message unnoticed.

The ask-mode loop currently ends each case by checking that `handled->done` is set, that the reply equals `c.reply`, and that the newest log record holds the text that was sent. It never touches the review again. In practice a user can click just as the deadline passes, so a choice can arrive for a review that has already ended. `AgentReviewStore::choose` promises to do nothing when no review with that identifier is pending, and the service relies on this to answer each request once. The promise deserves a check from the service's side, where a break would show up as a changed reply or a second log record.

The loop is the right place for this check, because every case there already has an ended review and its expected reply at hand. After the existing checks I make the choice that contradicts the result: `original` when the case chose `polished`, and `polished` otherwise. The timed-out case has no choice, so its comparison with `polished` is false and it gets a late `polished`, which is the click just after the deadline. Repeating the same choice would be weaker, since a wrongly accepted one could produce an identical reply. The log keeps growing across the cases, so I compare its size with the value read just before the late choice instead of a fixed number. I also check that the queue is empty, which covers the last case too, as no later case follows it.

The second gap is about time. A single review cannot show whether its 30 seconds start with the request or with the end of the rewrite when both happen at the same clock reading. It also cannot show whether one review's expiry affects another. Two requests that start together but whose rewrites end 10 seconds apart separate these possibilities. Ten seconds is below `AgentWire::rewriteTimeout`, which is 12 seconds, so the second rewrite is still accepted.

With the clock starting at zero, the first review is queued at 0 and the second at 10 seconds, which gives the second a deadline of `wallStart` plus 40 seconds. At 29.999 seconds the first request must still be waiting. At 30 seconds it must be done, while the second stays in the queue alone. At 39.999 seconds the second is still waiting, and at 40 seconds it ends with "No choice within 30 seconds." If the limit were counted from the start of the request, the second would already be done at 30 seconds and the check on `second->done` would fail.

I keep this as a separate test instead of another case in the loop, because the loop handles one request at a time and two overlapping requests would complicate it. The manual clock makes each boundary exact to the millisecond, so no real waiting is needed. Only test code changes, and the new checks expect what the store and the service already promise, so they should pass with the program as it stands.

@@ -352,6 +352,16 @@
         ASSERT_TRUE(handled->done);
         EXPECT_EQ(handled->reply, c.reply);
         EXPECT_EQ(log.records().first().sent, QString::fromStdString(c.reply.text));
+        // The review is over, so the opposite choice made now must neither replace the reply nor
+        // log the message again.
+        const auto recorded = log.records().size();
+        reviews.choose(c.choice == AgentReviewChoice::polished ? AgentReviewChoice::original
+                                                               : AgentReviewChoice::polished,
+                       review.id);
+        deliver();
+        EXPECT_EQ(handled->reply, c.reply);
+        EXPECT_EQ(log.records().size(), recorded);
+        EXPECT_TRUE(reviews.queue().isEmpty());
     }
 }
 
@@ -384,6 +394,33 @@
     EXPECT_TRUE(first->done);
     EXPECT_FALSE(second->done);
     EXPECT_EQ(first->reply->text, "First.");
+}
+
+TEST_F(AgentPolishServiceTest, EachReviewRunsOutThirtySecondsAfterItsOwnRewriteEnds) {
+    settings.setAgentReviewMode(AgentReviewMode::ask);
+    auto first = start(slackRequest("First message that is long enough to polish"));
+    auto second = start(slackRequest("Second message that is long enough to polish"));
+    provider->calls.at(0).feed.yield(complete("First."));
+    deliver();
+    // Still within the 12 seconds that the second rewrite may take.
+    clock.advance(10s);
+    provider->calls.at(1).feed.yield(complete("Second."));
+    deliver();
+    ASSERT_EQ(reviews.queue().size(), 2);
+    EXPECT_EQ(reviews.queue()[1].deadline, wallStart.addSecs(40));
+    clock.advance(19999ms);
+    EXPECT_FALSE(first->done);
+    clock.advance(1ms);
+    EXPECT_TRUE(first->done);
+    // Both requests began together; only the later end of its rewrite keeps the second waiting.
+    EXPECT_FALSE(second->done);
+    ASSERT_EQ(reviews.queue().size(), 1);
+    EXPECT_EQ(reviews.queue().first().polished, "Second.");
+    clock.advance(9999ms);
+    EXPECT_FALSE(second->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(second->reply->reason, "No choice within 30 seconds.");
 }
 
 // The socket's connection threads hand each message to the main thread and get the reply back.
